A session run with --record says nothing about its recording in the transcript. The opening headings name the plug-in and the dialog file but not the recording, and a session whose recording closes cleanly ends without a word on how to replay it. That command stands only inside the recording, and it breaks in a shell when the path holds a space. Name the recording in the opening headings, and show the replay command at the end unless the exit status is 2. In both places, the command should work for a path with spaces. Sessions without --record stay as they are.

At the moment the replay command is written in exactly one place, the comment at the head of the recording. The transcript prints the plug-in and the dialog file as headings and stops there. At the end, main flushes the transcript stream and returns whatever end_recording gives. So a person who passed --record with a relative path gets no confirmation of where the file went, and has to open it to learn how to replay it.

The opening part is simple: headings already has run, and run.record is empty when nothing is recorded. One more heading after the dialog file, in the same "name: path" form and through path_for_display, fits the two lines above it. For a recording s.txt in the current folder, the headings now end with the dialog file; with the change they end with "recording: s.txt". In browser mode serve_bind writes the address as the first line of the output, and it runs before headings, so that order is untouched.

The closing part needs more care about when it is said. Recorder checks its writes, and a full disk may only show up when the file is closed. If I printed the replay command before calling end_recording, the transcript could recommend a file that has just lost lines. So the recording is closed first, and the heading comes afterwards. The transcript is already flushed before the close, which keeps its text ahead of anything end_recording writes to standard error; the new heading then needs a flush of its own.

end_recording only returns a status, and lost lines turn that status into 2, which is EXIT_BAD_INPUT. A session can probably also end with 2 for a reason of its own, and the return value cannot tell the two cases apart. I could call recorder.close myself to get the problem text, but then I would be repeating the message and the status rule that end_recording already owns. Staying silent on any status of 2 is the safer choice: the command is missing in a few cases where the file is fine, but it is never shown for a file that lost lines. A status of 1, for example, still gets the heading, because the recording is whole.

The command itself should exist once, so that the head of the recording and the closing heading cannot drift apart. That also exposes a flaw in the present text. For a recording named "my session.txt" in the current folder, an -i session writes "# A session recorded by simhost -i. Replay it: simhost my session.txt". Pasted into a shell, that passes two arguments, "my" and "session.txt". With the change the comment ends in simhost "my session.txt", and the closing heading shows the same command. A path without a space, such as s.txt, still gives "simhost s.txt" in the comment.

script_word is already used for the paths in the head, and it looks like the obvious tool for the quoting. It quotes for a session script, though, where a backslash inside quotes is written twice, so it would double the backslashes of a quoted Windows path. Plain double quotes around a path that holds a space work in both sh and cmd. I don't try to cover other shell characters such as a dollar sign; the text is a hint for a person, and full quoting would differ per shell.

Two more cases matter. Without --record, the pointer given to the new function is null; it still goes through end_recording as before and returns the status with nothing printed. A quiet session uses Transcript::heading for both new lines, and since quiet transcripts keep only failures and the closing line, both are probably suppressed there, which is what quiet asks for.

A test should run a short -i session with --record and check that "recording: s.txt" comes after the dialog file heading and that the replay command is the last transcript line. A second run with a space in the name should find the quoted command both in the transcript and in the first line of the file. A session without --record should show neither heading. Where a full device can be simulated, the exit status should be 2 and the replay heading absent.

@@ -1,7 +1,8 @@
 // simhost: the stand-in host's driver. Reads the command line (options.cpp),
 // sets the host up and runs a session through one of its front ends: a
 // session script, a person at the terminal, or one in a web browser. Every
-// front end ends the same way: the recording closed, the status set.
+// front end ends the same way: the recording closed and the command that
+// replays it shown, the status set.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The command that replays the recording, for a person to paste into a shell:
+// a path with a space goes in double quotes, which sh and cmd both take.
+// (script_word would double the backslashes of a Windows path.)
+std::string replay_command(const RunOptions &run)
+{
+    std::string path = path_for_display(run.record);
+    if (path.find(' ') != std::string::npos)
+        path = "\"" + path + "\"";
+    return "simhost " + path;
+}
+
 // The recording's head: how to replay it, and the options a replay needs.
 bool start_recording(const RunOptions &run, Recorder &recorder)
 {
@@ -32,7 +44,7 @@
     }
     recorder.head(std::string("# A session recorded by simhost ") +
                   (run.front == RunOptions::BROWSER ? "--serve" : "-i") +
-                  ". Replay it: simhost " + path_for_display(run.record));
+                  ". Replay it: " + replay_command(run));
     // A bare plug-in name stays bare: the replay finds the library beside
     // whichever simhost runs it.
     if (!run.plugin_named.empty()) {
@@ -64,6 +76,8 @@
     }
     transcript.heading("plug-in: " + path_for_display(run.session.plugin));
     transcript.heading("dialog file: " + path_for_display(run.dialog_file));
+    if (!run.record.empty())
+        transcript.heading("recording: " + path_for_display(run.record));
 }
 
 int run_front_end(RunOptions &run, Session &session, std::FILE *out)
@@ -84,6 +98,19 @@
         break;
     }
     return session.run(*run.script);
+}
+
+// Closes the recording (none when recorder is null), then shows how to replay
+// it. Only after the close is the file known to be whole: lost lines make the
+// status EXIT_BAD_INPUT, and a file that may lack some is not recommended.
+int finish_recording(const RunOptions &run, Recorder *recorder, Transcript &transcript, std::FILE *out, int status)
+{
+    status = end_recording(recorder, status);
+    if (!recorder || status == EXIT_BAD_INPUT)
+        return status;
+    transcript.heading("recorded. Replay it: " + replay_command(run));
+    std::fflush(out);
+    return status;
 }
 
 } // namespace
@@ -127,5 +154,5 @@
         session.set_recorder(&recorder);
     status = run_front_end(run, session, out);
     std::fflush(out);
-    return end_recording(recording ? &recorder : nullptr, status);
+    return finish_recording(run, recording ? &recorder : nullptr, session.transcript(), out, status);
 }
